Two of the snack bar tests spell out the same facts separately: that the message floats above its dialog and inside the window, and that it goes on in the window once the dialog closes. The copies have drifted. After the modal dialog closes, the landed message is checked for parent, text, kind and position, but after the dialog that a press outside closes, only its text is checked. Please state each of these two expectations once and hold both tests to it. No existing check may be lost, and a failed check must still end its test.

Both tests go through the same two stages. First the message floats: it is a window, its parent is the dialog, it is visible, and its frame lies inside the global rectangle of the window. Then the dialog closes and the message lands, so `SnackBar::current(&window)` exists and is no longer a window. Each test writes these stages out by hand, down to the same `windowArea` rectangle built from `mapToGlobal` and `size()`.

The duplication already has a cost at the landing stage. The modal test compares the parent, the text and the kind of the landed message, and verifies that its geometry lies within `window.rect()`. The other test waits with the same `QTRY_VERIFY` condition and then compares only the text. Nothing in the behaviour explains the difference, because `SnackBar` promises that the message goes on in the window for the rest of its time, whichever kind of dialog it floated above.

Take the message "LINK copiado!" raised with `SnackBar::Kind::Success`. If it landed as `Kind::Default`, the present lines would still pass, since the text matches. With a shared landing check that receives the expected kind, the comparison of `Default` with `Success` fails. For "Por favor, preencha todos os campos." with `Kind::Error`, the outcome is the same as today, because that test already compares the text and the kind.

I put the two stages into static functions of the test class, `verifyFloatsAbove` and `verifyLandsIn`. They stay outside the `Q_SLOTS` section, so Qt Test does not take them for test functions. The alternative is a function that returns `bool` and is wrapped in `QVERIFY` at the call. That is shorter to call, but a failure would then only say that the whole expression was false. With `QCOMPARE` and `QVERIFY` inside void functions, the report still names the single check that failed and both compared values.

That choice has one catch. `QVERIFY` and `QCOMPARE` leave a function by a plain `return`, so a failure inside the helper ends the helper and not the test. The floating stage comes before further steps in both tests, so each caller asks `QTest::currentTestFailed()` after it and returns, which keeps today's behaviour of stopping at the first failure. The landing stage is the last thing both tests do, so nothing needs guarding after it. I note this in the comment on the first helper, because the next caller could easily forget it.

Some checks stay with their tests on purpose. The modal test also verifies that `SnackBar::current(&window)` is the floating bar and that the bar's bottom lies below the middle of the window. The other test compares the bar's height with `heightForWidth`. These are particular to each scenario, and I do not want to claim the lower-half position for a dialog that fills the window without a reason to. The modal test no longer needs the whole rectangle for its position check, so I map the centre of `window.rect()` to global coordinates instead. For a window 600 high whose top is at global y 100, the centre of the old rectangle is at y 399, and the mapped centre is 100 plus 299, also 399.

The landing helper takes the window by reference, along with the expected text and kind. It fetches the landed bar only after the wait succeeds, as the modal test does now, so it never dereferences a null result. The wait for the dialog itself to be gone, `QTRY_VERIFY(!open)`, stays in the second test, because it concerns that dialog's lifetime and not the message.

The second test therefore gains three checks on the landed message: its parent is the window, its kind is still `Success`, and its geometry lies inside the window. They should hold with the program as it stands, since they restate what `SnackBar` documents and what the modal test already establishes for the same landing. They apply to both data rows, raised in the dialog and raised in the window, because both rows run through the same closing lines.

@@ -23,6 +23,30 @@
 
 class SnackBarOverDialogsTest : public QObject {
     Q_OBJECT
+
+    // The message floats above `dialog`, inside `window`: a window of its own
+    // that belongs to the dialog, so the dialog never covers it. A failed check
+    // leaves this function only; the caller asks QTest::currentTestFailed().
+    static void verifyFloatsAbove(SnackBar *bar, QDialog *dialog, QWidget &window)
+    {
+        QVERIFY(bar->isWindow());
+        QCOMPARE(bar->parentWidget(), dialog);
+        QVERIFY(bar->isVisible());
+        const QRect windowArea(window.mapToGlobal(QPoint(0, 0)), window.size());
+        QVERIFY(windowArea.contains(bar->frameGeometry()));
+    }
+
+    // Its dialog closed, the message goes on in `window`, whole and unchanged.
+    static void verifyLandsIn(QWidget &window, const QString &text, SnackBar::Kind kind)
+    {
+        QTRY_VERIFY(SnackBar::current(&window) && !SnackBar::current(&window)->isWindow());
+        SnackBar *landed = SnackBar::current(&window);
+        QCOMPARE(landed->parentWidget(), &window);
+        QCOMPARE(landed->text(), text);
+        QCOMPARE(landed->kind(), kind);
+        QVERIFY(window.rect().contains(landed->geometry()));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -44,24 +68,16 @@
 
         SnackBar *bar = SnackBar::show(field, QStringLiteral("Por favor, preencha todos os campos."),
                                        SnackBar::Kind::Error);
-        // A window of its own that belongs to the dialog, so the dialog never covers it.
-        QVERIFY(bar->isWindow());
-        QCOMPARE(bar->parentWidget(), &dialog);
-        QVERIFY(bar->isVisible());
+        verifyFloatsAbove(bar, &dialog, window);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(SnackBar::current(&window), bar);
-        // Where the window shows its messages: at its bottom, inside it.
-        const QRect windowArea(window.mapToGlobal(QPoint(0, 0)), window.size());
-        QVERIFY(windowArea.contains(bar->frameGeometry()));
-        QVERIFY(bar->frameGeometry().bottom() > windowArea.center().y());
+        // Where the window shows its messages: at its bottom.
+        QVERIFY(bar->frameGeometry().bottom() > window.mapToGlobal(window.rect().center()).y());
 
         // The dialog closes: the message goes on in the window for its time.
         dialog.accept();
-        QTRY_VERIFY(SnackBar::current(&window) && !SnackBar::current(&window)->isWindow());
-        SnackBar *landed = SnackBar::current(&window);
-        QCOMPARE(landed->parentWidget(), &window);
-        QCOMPARE(landed->text(), u"Por favor, preencha todos os campos."_qs);
-        QCOMPARE(landed->kind(), SnackBar::Kind::Error);
-        QVERIFY(window.rect().contains(landed->geometry()));
+        verifyLandsIn(window, u"Por favor, preencha todos os campos."_qs, SnackBar::Kind::Error);
     }
 
     // A dialog that a press outside closes is not modal, and it may fill the
@@ -91,17 +107,14 @@
 
         SnackBar *bar = SnackBar::show(fromDialog ? static_cast<QWidget *>(field) : &window,
                                        QStringLiteral("LINK copiado!"), SnackBar::Kind::Success);
-        QVERIFY(bar->isWindow());
-        QCOMPARE(bar->parentWidget(), dialog);
-        QVERIFY(bar->isVisible());
-        const QRect windowArea(window.mapToGlobal(QPoint(0, 0)), window.size());
-        QVERIFY(windowArea.contains(bar->frameGeometry()));
+        verifyFloatsAbove(bar, dialog, window);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(bar->height(), bar->heightForWidth(bar->width()));
 
         dialog->reject();
         QTRY_VERIFY(!open);
-        QTRY_VERIFY(SnackBar::current(&window) && !SnackBar::current(&window)->isWindow());
-        QCOMPARE(SnackBar::current(&window)->text(), u"LINK copiado!"_qs);
+        verifyLandsIn(window, u"LINK copiado!"_qs, SnackBar::Kind::Success);
     }
 
     // A message about a dialog stands clear of it: at the window's usual
